The preset and bank file fuzzer says little about files the readers accept: it only asks whether the resulting store is sane by itself. A preset that also damaged another program's record, or a loaded store that does not come back the same after saving, would pass. Presets are also read into whichever program happens to be current, because an input has no say in it. Let the first byte also choose the current program, with the first and last programs both reachable. After an accepted load, check that a preset touched only that program's record, and that writing the result and reading it again changes nothing.

The two outcomes of a load are checked very unevenly today. When a reader throws, the message has to be one of the known texts and the store has to match `before` byte for byte. When a reader accepts, the only check is `sane(store)`, followed by a short block of processing. `sane` receives nothing but the store pointer, so it can judge whether the contents are plausible, but not whether the load did the right thing to them.

That leaves two kinds of mistake unnoticed. A preset belongs in the current program, yet a reader that wrote plausible values into a neighbouring record as well would leave a store that is still sane. Likewise, a reader could accept a file whose contents the writers cannot reproduce, and no run would show it, because the entry point never writes a file from the store it has just loaded.

The position of the load is a third weakness. The preset branch passes `getProgram()`, and the entry point never selects a program. The test synth opens on program 0, so presets probably always land in the first record. That is the least interesting place for an offset mistake, because nothing in the store comes before it, and the last record, which has the bank's reserved bytes after it, is probably never the target.

I use the first byte for the selection, because it already holds the input's options. Bits 0 and 1 keep their meaning, and the upper six bits are free. Six bits give 0 to 63, while the bank has 100 programs, so using the number directly would never reach the end. I scale it with `(first >> 2) * (kPrograms - 1) / 63`, which maps 0 to program 0 and 63 to program 99. Some programs in between are skipped, but the two ends matter most. The alternative is to spend a second byte, but that would shift the payload of every stored input. With the spare bits, an input whose first byte is below 4 still selects program 0.

Selecting a program queues a change for the audio thread, and this needs care. The refusal path returns without processing, so changes from a long series of refused files would pile up in the control queue. I therefore process 8 frames directly after `setProgram`, before the snapshot is taken. Both outcomes then start from a queue that has been given a chance to drain, and `before` describes the store immediately before the load. I read the program back with `getProgram()`, so the later comparison uses the same program the reader is given.

For the preset check I compare the store with `before` on both sides of the selected record. I do not demand anything about the bytes inside the record, because which of them a preset replaces is the store's own business. A bank replaces the whole block, so this comparison applies only to presets.

For the second check I write the loaded state back out and read it again, using the same reader that the input chose. The written file must have its fixed size, `kPresetFileSize` or `kBankFileSize`, the reader must accept it, and the store must be identical afterwards. This should hold because the frame documents that accepted chunks have their values clamped into 0..1 and their names terminated, and doing that a second time changes nothing. I do not compare the written file with the input file, since clamping means that an accepted input may legitimately differ from what is saved.

A `FileError` during this second read means something different from one during the first. The first is a permitted refusal, whereas the second says that the program rejects its own file. I keep the round trip outside the existing `try` block and turn a refusal there into a failed check, so that it cannot be mistaken for a normal refusal. Both reads go through one small function, which keeps the choice between bank and preset in a single place.

Take the one-byte input 0x02. It means a preset laid over the valid file with no edits. Today the preset is read into the current program and only `sane` is asked. Under the new lines program 0 is selected, everything from offset 1784 onward must equal `before`, and the preset written from program 0 must be 1844 bytes long and load back without changing the store.

The input 0xFE shows the other end. It also means a preset without edits, and today its upper bits are ignored. Under the new lines `0xFE >> 2` is 63, so program 99 is selected. Its record covers offsets 176616 up to 178400, and the comparison covers all the bytes before it and the 4096 bytes after it. A reader that ran past the last record into those reserved bytes would now abort the run.

Every accepted input now costs an extra write and read, which for a bank means handling about 180 KB more. I accept that, because refused inputs pay only for the program selection and one short block. For a seed corpus, the useful cases are the two inputs above, their bank counterparts 0x03 and 0xFF, and a preset with an out-of-range value, which has to be clamped once and then stay stable. The comments at the top and beside the final `process(8)` also need to change, since the first byte does more and more than one program change can be waiting.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the preset and bank file readers. The first byte picks
-// the reader and whether the rest is the whole file or a list of edits laid
-// over a valid file (a bank file is far longer than the fuzzer's inputs).
-// Any input must load into a sane store or be refused with one of the
-// reader's messages, leaving the store byte-identical.
+// the reader, whether the rest is the whole file or a list of edits laid over
+// a valid file (a bank file is far longer than the fuzzer's inputs), and the
+// current program. Any input must be refused with one of the reader's
+// messages, leaving the store byte-identical, or load into a sane store: a
+// preset changes only the current program's record, and the loaded state
+// written to a file reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,19 @@
 Fixture& fixture() {
     static Fixture* f = new Fixture;  // lives to the end: the fuzzer exits without unwinding
     return *f;
+}
+
+// The current program for an input: the first byte's upper six bits, spread
+// over the bank so that the first and the last program are both reached.
+VstInt32 pickProgram(uint8_t first) {
+    return (first >> 2) * (kPrograms - 1) / 63;
+}
+
+void readFile(FileInstance& plugin, MemoryStream& in, bool bank) {
+    if (bank)
+        plugin.synth->readBankFile(in);
+    else
+        plugin.synth->readPresetFile(in, plugin.synth->getProgram());
 }
 
 // Edits of four bytes each: a 24-bit offset (wrapped into the file) and a
@@ -60,6 +75,30 @@
     return true;
 }
 
+// Whether two stores agree everywhere but in the given program's record.
+bool sameOutside(const unsigned char* a, const unsigned char* b, VstInt32 program) {
+    const size_t start = static_cast<size_t>(program) * kRecordSize;
+    const size_t end = start + kRecordSize;
+    return std::memcmp(a, b, start) == 0 && std::memcmp(a + end, b + end, kBankSize - end) == 0;
+}
+
+// Writes the bank or the current program to a file and reads it back: the
+// file must have its fixed size, be accepted and leave the store as it was.
+bool survivesRoundTrip(FileInstance& plugin, bool bank) {
+    const unsigned char* store = plugin.synth->getBank().data();
+    const std::vector<unsigned char> loaded(store, store + kBankSize);
+    const std::vector<unsigned char> file =
+        bank ? plugin.bankFile() : plugin.presetFile(plugin.synth->getProgram());
+    if (file.size() != (bank ? kBankFileSize : kPresetFileSize)) return false;
+    MemoryStream in(file);
+    try {
+        readFile(plugin, in, bank);
+    } catch (const Vst::FileError&) {
+        return false;
+    }
+    return std::memcmp(store, loaded.data(), kBankSize) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +116,14 @@
     const std::vector<unsigned char> exact(file.begin(), file.end());
     MemoryStream in(exact);
 
+    f.plugin.synth->setProgram(pickProgram(data[0]));
+    f.plugin.process(8);  // a refused file processes nothing more, so take the change here
+    const VstInt32 program = f.plugin.synth->getProgram();
+
     const unsigned char* store = f.plugin.synth->getBank().data();
     const std::vector<unsigned char> before(store, store + kBankSize);
     try {
-        if (bank)
-            f.plugin.synth->readBankFile(in);
-        else
-            f.plugin.synth->readPresetFile(in, f.plugin.synth->getProgram());
+        readFile(f.plugin, in, bank);
     } catch (const Vst::FileError& e) {
         const std::string text = e.what();
         const bool known = bank ? (text == kBankReadMessage || text == bankIncompatible())
@@ -93,6 +133,8 @@
         return 0;
     }
     if (!sane(store)) std::abort();
-    f.plugin.process(8);  // take the queued program change
+    if (!bank && !sameOutside(store, before.data(), program)) std::abort();
+    if (!survivesRoundTrip(f.plugin, bank)) std::abort();
+    f.plugin.process(8);  // take the program changes queued by both reads
     return 0;
 }
